The tests barely cover typed input that arrives in pieces, although a terminal or a pipe may cut it at any byte. In the split-sequence cases of the key decoder, the only cut character is a three-byte one. At a question, nothing checks that half a character stays off the screen until the rest comes. Please cover answers with signs, trailing text and out-of-range numbers, and a run of arrows, other keys and a wide character, cut into pieces of every size. Each must read the same as when it arrives whole. The program's behaviour stays as it is.

Three parts consume typed bytes as they come: `Answers` takes numbers out of a growing string, `Typed` takes keys out of the bytes read ahead, and `Questions` echoes and edits the line. All three have to keep a half-finished entry, key or character until the rest arrives. That is where mistakes hide, because a reader that forgets its state between two calls still passes when the text comes whole. I want the tests to make the cut itself the variable.

The key decoder already has a list of split inputs: `"\x1b"`, `"\x1b["`, `"\x1bO"`, `"\x1b[1;"` and `"\xe4\xb8"`. Each must give `Key::None` while more may follow, and a key once `final` is set. The only cut character there is the first two bytes of a three-byte one, so I add `"\xf0\x9f\x98"`, three bytes of a four-byte emoji. Without `final` it must give `Key::None`, and with it `Key::Other`, because `std::strlen(part)` is 3 and the check expects `Key::Quit` only for length 1. For the same reason I cannot put a lone lead byte such as `"\xe4"` in this list: the loop would expect it to be `Key::Quit`.

For `Answers` I choose a loop over every piece size from 1 to the length of the text, rather than a few hand-picked cuts. Hand-picked cuts only test the places I already think of, while the loop also separates a sign from its digits and cuts inside the text being dropped. The loop passes `ended` as true once the last piece is handed over, adds a piece whenever `next()` returns `Answers::NONE`, and otherwise records the number or `wrong`. The header promises that `NONE` means more text is needed, so it should not come after the end. If it did, `substr` would soon throw for a position past the end, and the test would fail instead of hanging.

Take `"20abc 9\n16"`. The expected record is `20;wrong;16;`: the number stops at `a`, the rest of that line is one wrong entry, and 16 is read at the end of input. With a piece size of 1, the `9` arrives several calls after the wrong entry is returned, so a reader that forgot it was dropping a line would record a 9. Likewise `"4294967316\n-2147483648"` must give `wrong;-2147483648;`, even though its first digits alone would fit an `int`. I follow the out-of-range number with a line break, so the case does not depend on what happens to other text on that line.

For `Typed` I use one string that holds an arrow, a space, an arrow with a modifier, `宽`, `q`, an arrow in its `\x1bO` form and the End key. The expected keys are Up, Space, Other, Other, Quit, Left and End. Every call to `first()` passes time 0, so no deadline of an incomplete key can pass and only the cutting varies. I leave out a lone Esc, because what it means depends on time and not only on bytes. At the end `empty()` must hold, so a stray byte left behind also fails the test.

For `Questions` I use the line that has just been emptied with `"\x15"`. Typing `"\xe5\xae"` must return `Questions::WAITING` and leave row 3 as `""`. Typing `"\xbd"` then completes `宽`, and row 3 must show it. Before this change the next input is `"0123456789宽x!"`, where the character arrives whole, so the half-arrived state is never looked at. I send `"\x15"` again afterwards, so that this input still starts from an empty line and its expected `"0123456789x"` still holds.

I considered a shared helper that cuts any input for all three parts. However, they differ in how they take bytes and report results, so it would need callbacks longer than the loops they replace. Two plain loops are easier to read when one fails, and each failure message gives the piece size.

The checks rest on what the headers promise: `Answers` leaves what follows a number for the next read, and `first()` returns `None` while only the start of a key is there. `answers.cpp` and `keys.cpp` probably keep their state across calls already, so I expect no change outside the tests.

@@ -317,6 +317,31 @@
     EXPECT_EQ(a.next(in, false, &v), ENDED);
 }
 
+TEST(Answers, TheEntriesAreTheSameHoweverTheTextIsCut)
+{
+    // Cut into pieces of every size: between a sign and its digits, inside
+    // a number, inside the line that a wrong entry drops.
+    for (auto [s, want] : {std::pair{" \t\n-42 7\n", "-42;7;"}, {"20abc 9\n16", "20;wrong;16;"},
+                           {"- 5\n+7\n", "wrong;5;7;"}, {"4294967316\n-2147483648", "wrong;-2147483648;"}}) {
+        const std::string text = s;
+        for (size_t piece = 1; piece <= text.size(); piece++) {
+            Answers a;
+            std::string in, got;
+            size_t at = 0;
+            int v = 0;
+            for (int kind; (kind = a.next(in, at >= text.size(), &v)) != ENDED;) {
+                if (kind == Answers::NONE) {
+                    in += text.substr(at, piece);
+                    at += piece;
+                } else {
+                    got += kind == ANSWER ? std::to_string(v) + ";" : "wrong;";
+                }
+            }
+            EXPECT_EQ(got, want) << text << " by " << piece;
+        }
+    }
+}
+
 TEST(DecodeKey, ArrowsSpaceAndEverythingElse)
 {
     auto d = [](const std::string& s, bool final = false) {
@@ -343,7 +368,7 @@
         EXPECT_EQ(k.used, c.used) << c.bytes + 1;
     }
     // Split sequences wait for the rest, unless nothing more will come.
-    for (const char* part : {"\x1b", "\x1b[", "\x1bO", "\x1b[1;", "\xe4\xb8"}) {
+    for (const char* part : {"\x1b", "\x1b[", "\x1bO", "\x1b[1;", "\xe4\xb8", "\xf0\x9f\x98"}) {
         EXPECT_EQ(d(part).key, Key::None);
         KeyRead k = d(part, true);
         EXPECT_EQ(k.key, std::strlen(part) == 1 ? Key::Quit : Key::Other) << part + 1; // a lone Esc
@@ -677,6 +702,23 @@
     EXPECT_EQ(in.room(), 0u);
 }
 
+TEST(Typed, TheKeysAreTheSameHoweverTheirBytesAreCut)
+{
+    const std::string all = "\x1b[A \x1b[1;5A宽q\x1bOD\x1b[4~";
+    const std::vector<Key> want = {Key::Up, Key::Space, Key::Other, Key::Other, Key::Quit, Key::Left, Key::End};
+    for (size_t piece = 1; piece <= all.size(); piece++) {
+        Typed in;
+        std::vector<Key> got;
+        for (size_t at = 0; at < all.size(); at += piece) {
+            in.bytes() += all.substr(at, piece);
+            for (Key k; (k = in.first(0, true).key) != Key::None;) // before any deadline
+                got.push_back(k);
+        }
+        EXPECT_EQ(got, want) << "by " << piece;
+        EXPECT_TRUE(in.empty()) << "by " << piece;
+    }
+}
+
 TEST(Questions, TheLineTypedIsEchoedEditedAndDrawnAgainAfterAResize)
 {
     Term t(12, 5, 2);
@@ -698,6 +740,12 @@
     EXPECT_EQ(t.text(3), "ab宽1234567");
     type("\x15");
     EXPECT_EQ(t.text(3), "");
+    // A character cut in two ("宽") is echoed once the rest of it came.
+    EXPECT_EQ(type("\xe5\xae"), Questions::WAITING);
+    EXPECT_EQ(t.text(3), "");
+    type("\xbd");
+    EXPECT_EQ(t.text(3), "宽");
+    type("\x15");
     type("0123456789宽x!");
     EXPECT_EQ(t.text(3), "0123456789x");
     EXPECT_EQ(t.faults, 0);
